Rework the upkeep of the visible-record list in the filtered in-memory table. When a post moves a record to its sorted place, the table walks the whole list and sorts it again, even if the record moves by one place. On a large filtered table, that makes each such post needlessly expensive. The work should depend on how far the record moves. The insert, delete, post and rebuild paths also repeat the same list arithmetic in slightly different forms, and should share one set of rules. Visible records, their order and the cursor position must stay exactly as they are today.

The filter list holds raw index + 1 for each visible record in increasing order, and filterPos_ is the cursor's index in that list. The hooks in this file keep the list valid when the store changes, so that the filter event need not be asked about every record again. The results are right today. What bothers me is the cost of one hook, and the number of times the same arithmetic is written out.

The expensive hook is FilterRecordMoved. It visits every entry of filterList_, tests each against three cases, and rewrites those whose raw index lies between from and to. A rewritten entry can then be out of order, and because FilterPositionOf bisects, the hook calls std::sort on the whole list before it looks the moved record up. The sorting code calls this hook after a post, so the price is paid for a single record.

Suppose the list has 50,000 entries and a record moves from raw 10 to raw 11. The present loop visits all 50,000 entries, and the sort then runs over all 50,000. Yet at most two entries can change, namely those for raw 10 and raw 11. Entries outside the span between from and to match none of the three cases, so their values never change.

That observation gives the design. The list is in increasing order, so the entries for raw indexes between the lower and the higher of from and to form one contiguous run. Two bisections find its ends. Inside the run, the moved record's entry, if it has one, is at the end that corresponds to from, because from is one bound of the span. It has to end up at the opposite end of the run, and every other entry in the run shifts by one.

std::rotate expresses this directly. For a move up, I rotate the run left by one, so that the first entry becomes the last, and then lower the others by one. For a move down, I rotate right by one, so that the last entry becomes the first, and then raise the others by one. The moved entry is then written as to + 1. The order is restored by construction, no sort is needed, and the new filterPos_ is the end of the run where the moved entry lands.

Take the list {1,4,7} and a move from raw 0 to raw 4. The present lines turn entry 1 into 5 and entry 4 into 3, and they leave 7 alone. That gives {5,3,7}, which the sort turns into {3,5,7}, and the lookup of raw 4 sets filterPos_ to 1. With the new lines the run covers positions 0 and 1. The rotation gives {4,1,7}, the shift turns 4 into 3, and the moved entry becomes 5. The result is again {3,5,7} with filterPos_ 1.

The other direction needs its own check, because the shift has the opposite sign. With {1,4,7} and a move from raw 6 to raw 2, today's loop produces {1,5,3}, the sort gives {1,3,5}, and filterPos_ becomes 1. In the new version the run covers positions 1 and 2, the rotation gives {1,7,4}, the moved entry is written as 3, and the 4 is raised to 5. That is {1,3,5} with filterPos_ 1 as well.

A hidden record can move too, and then there is no entry to rotate. Visible records in the span still shift by one, and their relative order does not change. Today the lookup of to finds nothing in that case, because any entry that stood at to has been shifted away, so filterPos_ is left alone. I keep that by testing FilterPositionOf(from) first: when it returns -1, I shift the run and return without touching filterPos_.

I considered treating a move as a delete followed by an insert, since both hooks already exist. It would be shorter, but each of them shifts all entries behind its position, so a move near the front of a long list would still touch nearly everything. The insert hook also always makes the record visible, which is wrong for a hidden record that moves. Working on the run avoids both problems.

The bisection for rawIndex + 1 is written out in FilterPositionOf, in the insert hook and in the delete hook, and the move now needs it as well. I put it in one file-local function that returns an int position, because filterPos_ is an int too, and I put the shifting of a range in a second one. They have to be free functions in an unnamed namespace, since a new private member would require the class declaration to change. For turning a position back into a raw index no helper is needed: with filtering_ on, VisibleToRaw(filterPos_) gives the entry minus one, or -1 for a position outside the list, which is what the hooks compute by hand.

In the delete hook, I bisect for rawIndex and for rawIndex + 1 and erase what lies between them. That is one entry for a visible record and none for a hidden one, so the separate test disappears. Deleting hidden raw 4 from {1,4,7} gives position 2 both times, erases nothing, and lowers 7 to 6, as the present code does. Clamping filterPos_ with std::min to size - 1 equals the present condition, and an emptied list still gives -1 for both filterPos_ and cursor_.

In the insert hook, I change the order of the two steps. Today the later entries are raised first and the new entry goes in afterwards, so an allocation failure in the insert would leave entries raised for a record that the list does not contain. If the new entry goes in first and the entries behind it shift next, such a failure leaves the list untouched. The final list is the same: {1,4,7} with an insert at raw 3 still gives {1,4,5,8} and filterPos_ 1. The comment above the function describes the old order, so it has to follow.

RebuildFilter carries a condition that can never matter. It sets filtering_ to applies, or to a test on a non-empty list, but the list is cleared just before and filled only when applies is true. So filtering_ is simply applies, and filterPos_ is 0 for a non-empty list and -1 otherwise. One trap I avoid is in FilterPositionOf: comparing VisibleToRaw of the found position with rawIndex would look tidy, but for rawIndex -1 and an empty list both sides are -1, and it would report position 0 where today it returns -1. I therefore keep the explicit size check there.

Tests should pin the results, since nothing else may change. The useful cases are moves in both directions with a visible and with a hidden record, moves to the first and last raw index, deletion of a hidden record before and after the cursor, deletion of the last visible record, and a filter that hides everything. The strongest check compares the maintained visible records with those of a fresh rebuild after each step. It has to compare the cursor separately, because RebuildFilter puts the cursor on the first visible record.

@@ -6,6 +6,27 @@
 #include "memtable/mem_data.h"
 
 namespace spisotek {
+
+namespace {
+
+// A position here is an index in a filter list, as filterPos_ is; the list is in increasing order.
+
+// The position of the first entry whose record is at rawIndex or later in the store; the size of
+// the list when there is none.
+int FirstPositionFrom(const std::vector<int>& list, int rawIndex) {
+    return static_cast<int>(std::lower_bound(list.begin(), list.end(), rawIndex + 1) -
+                            list.begin());
+}
+
+// Adds delta to the entries at positions first to last - 1, whose records moved by delta places in
+// the store.
+void ShiftEntries(std::vector<int>& list, int first, int last, int delta) {
+    for (auto it = list.begin() + first; it != list.begin() + last; ++it) {
+        *it += delta;
+    }
+}
+
+}  // namespace
 
 // Keeps the visible-record list for the filter-record event. RebuildFilter offers every stored
 // record to AcceptRecord by pointing cursor_ at it and collects the accepted ones. The insert,
@@ -62,19 +83,13 @@
         }
         cursor_ = saved;
     }
-    filtering_ =
-        applies || (!filterList_.empty() && static_cast<int>(filterList_.size()) < store_->Count());
-    // With a filter that hides every record, filterPos_ and cursor_ both become -1.
+    // The list is filled only while a filter applies. With a filter that hides every record,
+    // filterPos_ and cursor_ both become -1.
+    filtering_ = applies;
+    filterPos_ = filterList_.empty() ? -1 : 0;
     if (filtering_) {
-        if (!filterList_.empty()) {
-            filterPos_ = 0;
-            cursor_ = filterList_[0] - 1;
-        } else {
-            filterPos_ = -1;
-            cursor_ = -1;
-        }
+        cursor_ = VisibleToRaw(filterPos_);
     } else {
-        filterPos_ = -1;
         cursor_ = store_->Count() == 0 ? -1 : 0;
     }
     if (State() == dsBrowse) {
@@ -91,28 +106,26 @@
 int TdxMemData::FilterPositionOf(int rawIndex) const {
     // Example: list {1,4,7}. Raw index 3 looks for 4 and finds it at position 1. Raw index 2 lands
     // on 4, which is not 3, so it gives -1.
-    const auto it = std::lower_bound(filterList_.begin(), filterList_.end(), rawIndex + 1);
-    return it != filterList_.end() && *it == rawIndex + 1
-               ? static_cast<int>(it - filterList_.begin())
+    const int position = FirstPositionFrom(filterList_, rawIndex);
+    return position < static_cast<int>(filterList_.size()) &&
+                   filterList_[static_cast<size_t>(position)] == rawIndex + 1
+               ? position
                : -1;
 }
 
 // A new record always enters the list as visible, without asking the event; FilterCheckPosted may
-// take it out after the post. Example: list {1,4,7}, insert at raw 3: entries 4 and 7 become 5 and
-// 8, then 4 is added, giving {1,4,5,8} with filterPos_ 1.
+// take it out after the post. Example: list {1,4,7}, insert at raw 3: 4 is added at position 1,
+// then the old 4 and 7 behind it become 5 and 8, giving {1,4,5,8} with filterPos_ 1.
 void TdxMemData::FilterRecordInserted(int rawIndex) {
     if (!filtering_) {
         return;
     }
+    // The entry goes in before the others shift, so a failed allocation leaves the list as it was.
+    const int position = FirstPositionFrom(filterList_, rawIndex);
+    filterList_.insert(filterList_.begin() + position, rawIndex + 1);
     // Records from rawIndex on moved one place up in the store.
-    const auto at = std::lower_bound(filterList_.begin(), filterList_.end(), rawIndex + 1);
-    for (auto it = at; it != filterList_.end(); ++it) {
-        ++*it;
-    }
-    // The position is taken before the insert, which may move the list.
-    const auto position = at - filterList_.begin();
-    filterList_.insert(at, rawIndex + 1);
-    filterPos_ = static_cast<int>(position);
+    ShiftEntries(filterList_, position + 1, static_cast<int>(filterList_.size()), 1);
+    filterPos_ = position;
 }
 
 void TdxMemData::FilterCheckPosted() {
@@ -128,7 +141,7 @@
     if (position >= 0) {
         filterList_.erase(filterList_.begin() + position);
         filterPos_ = std::min(position, static_cast<int>(filterList_.size()) - 1);
-        cursor_ = filterPos_ >= 0 ? filterList_[static_cast<size_t>(filterPos_)] - 1 : -1;
+        cursor_ = VisibleToRaw(filterPos_);
     }
 }
 
@@ -136,46 +149,45 @@
     if (!filtering_) {
         return;
     }
-    const auto at = std::lower_bound(filterList_.begin(), filterList_.end(), rawIndex + 1);
-    auto later = at;
-    // A hidden deleted record erases nothing, but the later entries still shift down by one.
-    if (at != filterList_.end() && *at == rawIndex + 1) {
-        later = filterList_.erase(at);
-    }
-    for (auto it = later; it != filterList_.end(); ++it) {
-        --*it;
-    }
+    // Between at and later lies the deleted record's entry, or nothing when the record is hidden;
+    // the later entries shift down by one either way.
+    const int at = FirstPositionFrom(filterList_, rawIndex);
+    const int later = FirstPositionFrom(filterList_, rawIndex + 1);
+    filterList_.erase(filterList_.begin() + at, filterList_.begin() + later);
     const int size = static_cast<int>(filterList_.size());
+    ShiftEntries(filterList_, at, size, -1);
     // The cursor keeps its list index unless that falls past the end; an emptied list gives -1.
-    if (filterPos_ >= size) {
-        filterPos_ = size - 1;
-    }
-    cursor_ = filterPos_ >= 0 ? filterList_[static_cast<size_t>(filterPos_)] - 1 : -1;
+    filterPos_ = std::min(filterPos_, size - 1);
+    cursor_ = VisibleToRaw(filterPos_);
 }
 
 void TdxMemData::FilterRecordMoved(int from, int to) {
     if (!filtering_ || from == to) {
         return;
     }
-    // Example: from 1 to 3. Raw 1 becomes entry 4, and raws 2 and 3 move down one place (entry =
-    // raw). From 3 to 1: raws 1 and 2 move up one place (entry = raw + 2).
-    for (int& entry : filterList_) {
-        const int raw = entry - 1;
-        if (raw == from) {
-            entry = to + 1;
-        } else if (from < to && raw > from && raw <= to) {
-            entry = raw;  // raw - 1, plus one
-        } else if (to < from && raw >= to && raw < from) {
-            entry = raw + 2;
-        }
-    }
-    // Rewritten entries can break the increasing order, and FilterPositionOf bisects, so the list
-    // is sorted first. filterPos_ changes only when the moved record is visible.
-    std::sort(filterList_.begin(), filterList_.end());
-    const int position = FilterPositionOf(to);
-    if (position >= 0) {
-        filterPos_ = position;
-    }
+    // Only records between the two raw indexes change place, and their entries are one run of the
+    // list, from position first up to last. The moved record's entry goes from one end of the run
+    // to the other and the rest shift by one, so the list stays in increasing order.
+    const int first = FirstPositionFrom(filterList_, std::min(from, to));
+    const int last = FirstPositionFrom(filterList_, std::max(from, to) + 1);
+    if (FilterPositionOf(from) < 0) {
+        // A hidden record has no entry to move, and filterPos_ stays.
+        ShiftEntries(filterList_, first, last, from < to ? -1 : 1);
+        return;
+    }
+    const auto begin = filterList_.begin();
+    if (from < to) {
+        // Example: list {1,4,7}, from 0 to 4, gives {3,5,7} with filterPos_ 1.
+        std::rotate(begin + first, begin + first + 1, begin + last);
+        filterPos_ = last - 1;
+        ShiftEntries(filterList_, first, filterPos_, -1);
+    } else {
+        // Example: list {1,4,7}, from 6 to 2, gives {1,3,5} with filterPos_ 1.
+        std::rotate(begin + first, begin + last - 1, begin + last);
+        filterPos_ = first;
+        ShiftEntries(filterList_, first + 1, last, 1);
+    }
+    filterList_[static_cast<size_t>(filterPos_)] = to + 1;
 }
 
 int TdxMemData::VisibleToRaw(int position) const {
